When filterWebContents finds no matching section, the console always gives the same reason: no section met the score criterion. That hides different failures. The question may hold no usable keyword, the fetched pages may all be blank, or the keywords may simply not match. A blank page is not reported, and a call without pages ends with no explanation. Please make the console output tell these cases apart, name the blank pages by URL, and say how many sections the fallback returns out of how many. The sections returned must stay the same.

The fallback in filterWebContents has a single explanation. When kept is empty and all is not, it prints that no section satisfied the score criterion and that some of the sections are returned instead. That sentence is true in each such case, but it is a symptom and not a cause. Someone reading the console cannot tell whether the question was unusable, the extraction delivered nothing, or the pages are about something else, and each of these needs a different remedy.

Blank pages are the least visible failure. The loop passes page.markdown to splitIntoSections without looking at it, and a page with empty markdown still comes back as one section with empty content. The page count and the section count therefore both look healthy. This loop has both the text and the URL of each page at hand, so the warning belongs there. I test page.markdown.trimmed().isEmpty(), so that a page made of line breaks and spaces counts as blank too, and I count such pages for later use.

The reason itself goes into a small helper, fallbackReason, which takes the keywords and a flag for all pages being blank. The order of its checks matters. Without keywords nothing can score, whatever the pages contain, so that reason comes first. If the pages are blank as well, their URLs have already been printed, so that information is not lost. The keywords come from extractKoreanKeywords. It should be the same function that the scoring relies on, which is worth confirming, because otherwise the message could name words that were never searched for.

For the ordinary mismatch I print the keywords and kMinScore. I considered printing the best score instead, but a best score below 0.5 says very little, while the list of keywords shows at once whether a Korean ending was left on a word. The keywords come from the user's question, so they may contain something like %2. Chained arg() calls would put the next value into such text, so I pass both strings to one arg() call, which replaces the markers in a single pass.

Take the question "zz qq" with one page that has five sections, none of which contains those letters. Today the console says only that no section met the score criterion and that part of the sections is returned. With the new lines it reads "⚠️ 키워드(zz, qq)로 0.5점 이상을 받은 섹션이 없어서 전체 섹션 5개 중 앞의 3개를 fallback으로 반환". For the question "q" with the same page, the present message is identical to the one for "zz qq", whereas the new one says that the question has no keyword of two or more characters. Both calls return the same first three sections as before.

An empty page list needs its own branch. Today the condition on all skips the message, and the function returns an empty list after reporting zero selected sections. Since any page yields at least one section, an empty all means that there were no pages, and the new line can say exactly that. The result remains an empty list. Because that branch returns early, the comment on mid() no longer has to cover the case of no sections, so I shorten it.

I do not want to throw a WebSearchException or leave blank pages out of the result. The command screen pipeline passes the returned list straight to sectionsToContext, so an exception would turn a weak match into a failed command. Dropping blank pages would change which sections the fallback picks. Both are decisions about behaviour, while the problem here is only what the console tells us.

A test should pin down that the returned sections are unchanged for an unmatched question, a question without keywords, a blank page and an empty page list. If the tests can capture the console, one case per reason is enough, plus a mix of one blank page and one filled page, where the blank URL is named but the fallback still gives the keyword mismatch as its reason. A question containing %2 is a useful extra case for the message text.

@@ -2,8 +2,8 @@
  * Picks the parts of fetched pages that fit a question, by plain keyword matching.
  * filterWebContents cuts the pages into sections at their headings, scores each against the
  * question, sorts by score and keeps the best, falling back to the first sections when none scores
- * enough. sectionsToContext then writes a selection out as one Markdown text. Nothing is stored
- * between calls.
+ * enough; the console then says why none did. sectionsToContext writes a selection out as one
+ * Markdown text. Nothing is stored between calls.
  */
 #include "app/common/services/web_content_filter_service.h"
 
@@ -33,6 +33,17 @@
          at = haystack.indexOf(needle, at + needle.length()))
         ++count;
     return count;
+}
+
+// Why no section reached the minimum score, as the first half of the console line on the fallback.
+QString fallbackReason(const QStringList& keywords, bool allPagesBlank) {
+    // Without keywords nothing can score, whatever the pages hold, so this reason goes first.
+    if (keywords.isEmpty()) return QStringLiteral("질문에 두 글자 이상의 키워드가 없어서");
+    if (allPagesBlank) return QStringLiteral("가져온 페이지의 본문이 모두 비어 있어서");
+    // One arg() call fills in both texts, so a "%2" typed in the question is left as it is.
+    return QStringLiteral("키워드(%1)로 %2점 이상을 받은 섹션이 없어서")
+        .arg(keywords.join(QStringLiteral(", ")),
+             QString::number(WebContentFilterService::kMinScore));
 }
 
 // Particles and endings that Korean questions put after the word a page would hold.
@@ -136,7 +147,15 @@
     printLine(QStringLiteral("🔍 웹 콘텐츠 필터링 시작: ") + question);
     printLine(QStringLiteral("📄 웹페이지 수: %1").arg(pages.size()));
     QList<MarkdownSection> all;
-    for (const WebPageContent& page : pages) all += splitIntoSections(page.markdown, page.url);
+    int blankPages = 0;
+    for (const WebPageContent& page : pages) {
+        // A blank page still gives one empty section, so the section count does not reveal it.
+        if (page.markdown.trimmed().isEmpty()) {
+            ++blankPages;
+            printLine(QStringLiteral("⚠️ 본문이 비어 있는 페이지: ") + page.url);
+        }
+        all += splitIntoSections(page.markdown, page.url);
+    }
     printLine(QStringLiteral("📑 전체 섹션 수: %1").arg(all.size()));
 
     QList<SectionWithScore> scored;
@@ -156,13 +175,20 @@
     }
     printLine(QStringLiteral("✅ 선택된 섹션 수: %1").arg(kept.size()));
     if (!kept.isEmpty()) return kept;
-    if (!all.isEmpty())
-        printLine(QStringLiteral(
-            "⚠️ 점수 기준을 만족하는 섹션이 없어서 전체 섹션 중 일부를 "
-            "fallback으로 "
-            "반환"));
-    // mid() stops at the end of the list, so fewer sections than the limit, or none, are fine.
-    return all.mid(0, kFallbackSections);
+    if (all.isEmpty()) {
+        // Any page gives at least one section, so there were no pages at all.
+        printLine(QStringLiteral("⚠️ 가져온 웹페이지가 없어서 반환할 섹션이 없음"));
+        return all;
+    }
+    // mid() stops at the end of the list, so fewer sections than the limit are fine.
+    const QList<MarkdownSection> fallback = all.mid(0, kFallbackSections);
+    const QString reason =
+        fallbackReason(extractKoreanKeywords(question), blankPages == pages.size());
+    printLine(QStringLiteral("⚠️ ") + reason +
+              QStringLiteral(" 전체 섹션 %1개 중 앞의 %2개를 fallback으로 반환")
+                  .arg(all.size())
+                  .arg(fallback.size()));
+    return fallback;
 }
 
 QString WebContentFilterService::sectionsToContext(const QList<MarkdownSection>& sections) {
